Changing one entry of the preference object is spelled out by hand in setPreference, saveNetwork and loadNetwork, and whether a missing value is kept as null depends on each place remembering it. State that update and its null rule once, with the same stored results and refusals.

All three operations end alike: copy `preferences` into `next`, insert one key, pass `next` to `savePreferences`. The null rule sits apart in `orNull`, because inserting an undefined value into a `QJsonObject` drops the key. `setPreference` and `saveNetwork` wrap their values in `orNull`, while `loadNetwork` does not. It is correct only because `require(layouts.contains(name), ...)` has already established that the value exists. A reader has to work that out, and a further operation could easily leave the wrapper out.

I fold `orNull` into a helper, `withEntry`, which takes an object by value, inserts the entry with undefined turned into null, and returns the result. Working on a copy matters: `preferences` must not change before `savePreferences` runs, so inserting into the member directly is not an option. A member function that inserts and saves would also need a declaration in the header, and it would not serve the inner `layouts` object. A free function on `QJsonObject` covers both levels in `saveNetwork`, and `layouts` can then be const there.

Take `saveNetwork` with the name "a" when `preferences` has no `agent_positions`. Today `orNull` turns the undefined value into null, so `network_layouts` becomes {"a": null}. With `withEntry` the inner call makes the same conversion and gives the same object, which the outer call puts under `network_layouts`. A later `loadNetwork` of "a" sets `agent_positions` to null both before and after, since the stored null is a present value and passes through unchanged.

The checks stay ahead of the save, so an unknown setting, a twenty-first layout or an unknown layout name is still refused with the same text and nothing is stored. Each operation still calls `savePreferences` once. A test should pin down the case above: the key "a" is present with null after saving without positions, and loading it succeeds. Overwriting an existing layout when 20 are stored is also worth covering, because it must still pass the limit.

@@ -30,10 +30,12 @@
     return QJsonValue::fromVariant(value);
 }
 
-// A missing value is stored as null: inserting an undefined value would drop the key.
-QJsonValue orNull(const QJsonValue &value)
+// A copy of object with value under key. A missing value is stored as null: inserting an
+// undefined value would drop the key.
+QJsonObject withEntry(QJsonObject object, const QString &key, const QJsonValue &value)
 {
-    return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+    object.insert(key, value.isUndefined() ? QJsonValue(QJsonValue::Null) : value);
+    return object;
 }
 
 } // namespace
@@ -52,9 +54,7 @@
         require(interfaceKeys.contains(key), u"Неизвестная настройка"_s);
         if (key == u"background_js")
             require(value.toString().size() <= backgroundLimit, u"Код фона слишком большой"_s);
-        QJsonObject next = preferences;
-        next.insert(key, orNull(jsonOf(value)));
-        savePreferences(next);
+        savePreferences(withEntry(preferences, key, jsonOf(value)));
     });
 }
 
@@ -64,13 +64,11 @@
         require(!name.trimmed().isEmpty(), u"Введите название схемы"_s);
         // Whole characters only: a name cut inside a pair would not survive being stored.
         const QString key = leftWhole(name, layoutNameLimit);
-        QJsonObject layouts = preferences.value(u"network_layouts").toObject();
+        const QJsonObject layouts = preferences.value(u"network_layouts").toObject();
         require(
             layouts.size() < layoutLimit || layouts.contains(key), u"Можно сохранить до 20 схем"_s);
-        layouts.insert(key, orNull(preferences.value(u"agent_positions")));
-        QJsonObject next = preferences;
-        next.insert(u"network_layouts"_s, layouts);
-        savePreferences(next);
+        savePreferences(withEntry(preferences, u"network_layouts"_s,
+            withEntry(layouts, key, preferences.value(u"agent_positions"))));
     });
 }
 
@@ -79,9 +77,7 @@
     guard([&] {
         const QJsonObject layouts = preferences.value(u"network_layouts").toObject();
         require(layouts.contains(name), u"Схема не найдена"_s);
-        QJsonObject next = preferences;
-        next.insert(u"agent_positions"_s, layouts.value(name));
-        savePreferences(next);
+        savePreferences(withEntry(preferences, u"agent_positions"_s, layouts.value(name)));
     });
 }
 
